When a layout check fails, the report is not enough to fix the problem. The folder dependency check names only one file for each pair of folders, so other files with the same forbidden include stay hidden until that one is fixed and the tests run again. Neither that check nor the one for window, graphics and sound headers gives a line number.

Each offending include should be reported as its own failure, with file and line. What counts as a violation must stay the same. The recognition of project includes should also have a test of its own.

The dependency check works from the result of project_includes, which maps a folder to the folders it includes, and each of those to a single file name. The file name goes in through emplace, and emplace on a std::map does nothing when the key is already present. So the first file visited for a given pair of folders is kept, and each later file with the same kind of include is dropped. The comment on found says as much with "first file", although the comment above the function promises every include of every source file.

That is enough to decide pass or fail, because one forbidden include already breaks the rule, but it makes a poor report. Suppose world/map.cpp includes "game/rules.h" on line 7 and world/unit.cpp includes "game/score.h" on line 3. In layers, game comes after world, so both are violations. Today there is one failure, for example "world/map.cpp includes game/". The other file only appears once the first is fixed. Which of the two is named depends on the order in which fs::directory_iterator visits them, and that order is unspecified. With the new code the same tree gives two failures, "world/map.cpp:7 includes game/" and "world/unit.cpp:3 includes game/".

The core check has the smaller half of the same problem. It already tests each line separately, so it hides nothing, but its message holds only the path and the text of the line. I count lines there as well and print path, number and text separated by colons, which many editors and terminals can turn into a jump to the place. Streaming an fs::path directly puts quotation marks around it, and a line number after a closing quote would spoil that form, so I print entry.path().string() instead.

For the dependency check, the smallest step would be to put the line number into the stored file name and keep emplace. That still loses all but one place per pair, so I store a vector of places for each included folder and loop over it when checking. The comparison of ranks and the condition that skips a folder's own includes and unknown folders stay as they are. A pair of folders is only recorded together with at least one place, so the loop over places cannot turn a violation into a silent pass. One include may now produce one failure where several used to share one, which is the intent.

I also move the line matching into a function that takes a std::istream and returns the included folder by line number. The regular expression is the part of this check that can fail silently: if it stopped matching, project_includes would come back empty and the dependency check would pass with nothing to compare. As long as the matching sits inside the directory walk, it can only be exercised against the real tree. With a stream as the input, a short text in memory is enough. The pattern itself is unchanged, and I make it static because the function runs once per file and compiling a std::regex is comparatively slow.

The new test should pin down what the pattern accepts today and how lines are counted. Its text has an angle-bracket include on line 1, "app/a.h" on line 2, a blank line 3, an indented include with a space after the hash on line 4, a commented-out include on line 5 and a second app include on line 6. The expected result is app at 2, world at 4 and app again at 6. This shows that blank and unmatched lines still count, that the comment is ignored, and that a repeated folder is kept.

The places are listed in the order the directory is visited, so failures from different files may come in a different order on another machine. I do not sort them, because all of them are reported anyway and within one file they follow the line numbers. The new test needs std::istringstream, so sstream joins the standard headers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,38 @@
 const std::vector<std::string> layers = {"app", "world", "combat", "game", "client", "menus", "program"};
 const std::set<std::string> core = {"app", "world", "combat", "game"};
 
-// Every `#include "folder/..."` of every source file, by the file's own folder.
-std::map<std::string, std::map<std::string, std::string>> project_includes() {
-    const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
-    std::map<std::string, std::map<std::string, std::string>> found;  // folder -> included folder -> first file
+// The folder of every `#include "folder/..."` in one file's text, by line number.
+std::map<int, std::string> folders_included(std::istream& in) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+    std::map<int, std::string> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include_line)) found.emplace(number, m[1].str());
+    }
+    return found;
+}
+
+TEST(Layout, ProjectIncludesAreFoundWithTheirLineNumbers) {
+    std::istringstream text(
+        "#include <map>\n#include \"app/a.h\"\n\n"
+        "  # include \"world/b.h\"\n// #include \"game/c.h\"\n#include \"app/d.h\"\n");
+    const std::map<int, std::string> expected = {{2, "app"}, {4, "world"}, {6, "app"}};
+    EXPECT_EQ(folders_included(text), expected);
+}
+
+// Every `#include "folder/..."` of every source file, by the file's own folder:
+// folder -> included folder -> each place as "file:line".
+std::map<std::string, std::map<std::string, std::vector<std::string>>> project_includes() {
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> found;
     for (const std::string& folder : layers) {
         const fs::path dir = fs::path(VANTOREL_SOURCE_DIR) / folder;
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (std::regex_search(line, m, include_line))
-                    found[folder].emplace(m[1].str(), entry.path().filename().string());
-            }
+            for (const auto& [number, target] : folders_included(in))
+                found[folder][target].push_back(entry.path().filename().string() + ":" + std::to_string(number));
         }
     }
     return found;
@@ -44,9 +63,10 @@
         const auto rank = [](const std::string& f) {
             return std::find(layers.begin(), layers.end(), f) - layers.begin();
         };
-        for (const auto& [target, file] : targets) {
+        for (const auto& [target, places] : targets) {
             if (target == folder || std::find(layers.begin(), layers.end(), target) == layers.end()) continue;
-            EXPECT_LT(rank(target), rank(folder)) << folder << "/" << file << " includes " << target << "/";
+            for (const std::string& place : places)
+                EXPECT_LT(rank(target), rank(folder)) << folder << "/" << place << " includes " << target << "/";
         }
     }
 }
@@ -56,8 +76,12 @@
     for (const std::string& folder : core) {
         for (const auto& entry : fs::directory_iterator(fs::path(VANTOREL_SOURCE_DIR) / folder)) {
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                EXPECT_FALSE(std::regex_search(line, window_header)) << entry.path() << ": " << line;
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                EXPECT_FALSE(std::regex_search(line, window_header))
+                    << entry.path().string() << ":" << number << ": " << line;
+            }
         }
     }
 }
